The RTF parser tests load their input through LoadRtf or as bytes in memory, and none of them calls LoadFromStream by name. A reader that loses NUL bytes, changes line ends or reports another error for streamed input could therefore pass unnoticed. Run the malformed-input, document-end, body-text and over-the-memory-limit cases through a stream as well, with the same expected results. Also pin down that a failed stream load keeps what was read before the error, and that a stream load without a paragraph list replaces the root's content whatever its append flag says. The existing checks must stay.

The checks I am extending reach the reader in two ways. The tables for malformed input, for the end of a document and for body text call LoadRtf, and the memory-limit table builds a TDvkReadRTF itself and calls LoadFromBytes. TDvkReadRTF also declares LoadFromStream, and its header describes LoadFromBytes as the same operation over bytes already in memory. That is a promise that both entries give the same result, and these tests do not state it.

The promise matters because a stream load has a step of its own: the bytes have to be collected before the parser sees them. A mistake there would not show in a test that starts from a complete string. NUL bytes could be lost, line ends could be translated, or the last block could be cut short. Byte offsets in error messages would then be wrong too, although the parser itself is correct.

I could write a separate table of stream inputs, but it would repeat inputs that are already here and would drift away from them. Running the existing cases a second time is cheaper and says exactly what I mean: same input, same result. The LoadRtf checks therefore keep their expectations, and each gets a stream check beside it. I also leave LoadRtf alone, because it comes from the shared test utilities and other tests probably depend on it.

The stream side needs one small helper, LoadThroughStream. It makes a TLoaded, creates a reader on its Doc, wraps the input in a std::istringstream and calls LoadFromStream. It returns the TLoaded by std::unique_ptr, so a call site can read ->Doc just as it does with LoadRtf. An optional AMaxLoadBytes sets the memory limit, and its default of 0 leaves the reader's own limit in place. The memory-limit test needs that option, and the other callers omit it.

I build the stream from a std::string rather than from a char pointer, because the input may contain NUL bytes. The std::string constructor copies the full length, whereas a pointer would stop at the first NUL. I also open it with std::ios::binary. A string stream does no line-end translation, so the flag mainly documents that RTF input is bytes. Two literals in the new replacement test do go in as char pointers, which is safe because neither holds a NUL.

The append flag deserves its own test because its name suggests something that the reader does not do. The header says that without a paragraph list the root is cleared, and that AAppend is not consulted. Take a root that first loads "{\rtf1 first\par old}" and then "{\rtf1 second}", both through LoadFromStream with the flag set to true. A reader that honoured the flag would leave "first" in the text, while the documented result is just "second". No present line in the places I touch distinguishes the two. The new test expects "second" for both false and true, with a fresh reader for each load on the same root.

The other new test covers failure in the middle of a stream. For "{\rtf1 kept\par unfinished" the group is never closed, so the load must throw. The header promises that what was read before stays in the document, so the first paragraph must still read "kept", and the list must no longer be in its updating state. If a stream load discarded its partial result or left the list updating, the caller would have a root that behaves differently depending on how the bytes arrived. Nothing in the present lines I am changing would reveal that.

For malformed input I compare the complete message, prefix and number included, and not just the exception type. The offsets in those messages count bytes from the start of the input, so an exact comparison also catches a stream load that drops or adds a byte at the front. In the memory-limit test I move the expected sentence into a local string named refusal, so the byte check and the stream check cannot come to expect different words. The byte check still runs on its own reader with kLimit, and the stream check passes the same kLimit to the helper.

When a table case fails, SCOPED_TRACE already names the case but not the entry that was used. Each new check inside a table therefore adds "through a stream" to its failure message. In the body-text helper I build the wrapped input once and hand the same string to both loads, so the two results really are about identical bytes. Its comment has to mention the second load as well.

The edge I leave to the reader's own contract is how it collects the bytes. An istringstream can seek and holds everything at once, so the tests do not depend on whether the reader asks for the size first or reads in blocks. That keeps the expectations to what the header states: the same text, the same messages and the same state after an error. I only need <memory> and <sstream> as additional includes.

@@ -1,6 +1,8 @@
 // The byte parser: groups, control words, errors and limits, characters, code pages and skipped groups.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,17 @@
 using namespace qs_rtf_test;
 
 namespace {
+
+// Loads AInput through a stream into a new root, under a memory limit of AMaxLoadBytes unless it is 0.
+// The stream is made from the whole string, so NUL bytes in the input reach the reader.
+std::unique_ptr<TLoaded> LoadThroughStream(const std::string& AInput, uint64_t AMaxLoadBytes = 0) {
+    auto loaded = std::make_unique<TLoaded>();
+    TDvkReadRTF reader(&loaded->Doc);
+    if (AMaxLoadBytes != 0) reader.SetMaxLoadBytes(AMaxLoadBytes);
+    std::istringstream stream(AInput, std::ios::binary);
+    reader.LoadFromStream(stream, false);
+    return loaded;
+}
 
 // Text with no \par still makes one paragraph, but without a paragraph mark. \par adds the mark,
 // and the document's end after it adds no further empty paragraph.
@@ -57,6 +70,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf([&] { LoadRtf(c.input); }), prefix + c.message);
+        EXPECT_EQ(MessageOf([&] { LoadThroughStream(c.input); }), prefix + c.message) << "through a stream";
     }
 }
 
@@ -113,7 +127,33 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SeenText(LoadRtf(c.input)->Doc.Paras()), c.expected);
-    }
+        EXPECT_EQ(SeenText(LoadThroughStream(c.input)->Doc.Paras()), c.expected) << "through a stream";
+    }
+}
+
+// Without a paragraph list to append to, a stream load clears the root first; its append flag is not
+// consulted.
+TEST(RtfParser, StreamLoadReplacesTheRootWhateverItsAppendFlag) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "no append");
+        TLoaded loaded;
+        for (const char* input : {"{\\rtf1 first\\par old}", "{\\rtf1 second}"}) {
+            std::istringstream stream(input, std::ios::binary);
+            TDvkReadRTF reader(&loaded.Doc);
+            reader.LoadFromStream(stream, append);
+        }
+        EXPECT_EQ(SeenText(loaded.Doc.Paras()), "second");
+    }
+}
+
+// A stream that ends inside a group fails the load, and what was read before the error stays.
+TEST(RtfParser, FailedStreamLoadKeepsWhatWasRead) {
+    TLoaded loaded;
+    TDvkReadRTF reader(&loaded.Doc);
+    std::istringstream stream("{\\rtf1 kept\\par unfinished", std::ios::binary);
+    EXPECT_THROW(reader.LoadFromStream(stream, false), Exception);
+    EXPECT_FALSE(loaded.Doc.Paras().Updating());
+    EXPECT_EQ(SeenText(Para(loaded.Doc, 0)), "kept");
 }
 
 // A file saved with a byte-order mark, line ends or spaces before its {\rtf group, or padding after it,
@@ -159,13 +199,14 @@
     std::string expected; // UTF-8
 };
 
-// Wraps each body as a document, loads it and compares the text of all paragraphs, joined by CR
-// LF, with the expected UTF-8.
+// Wraps each body as a document, loads it with LoadRtf and again through a stream, and compares the
+// text of all paragraphs, joined by CR LF, with the expected UTF-8 each time.
 void ExpectTexts(const TTextCase* ABegin, const TTextCase* AEnd) {
     for (const TTextCase* c = ABegin; c != AEnd; ++c) {
         SCOPED_TRACE(c->name);
-        auto loaded = LoadRtf("{\\rtf1 " + c->body + "}");
-        EXPECT_EQ(SeenText(loaded->Doc.Paras()), c->expected);
+        const std::string input = "{\\rtf1 " + c->body + "}";
+        EXPECT_EQ(SeenText(LoadRtf(input)->Doc.Paras()), c->expected);
+        EXPECT_EQ(SeenText(LoadThroughStream(input)->Doc.Paras()), c->expected) << "through a stream";
     }
 }
 
@@ -309,8 +350,9 @@
         TLoaded loaded;
         TDvkReadRTF reader(&loaded.Doc);
         reader.SetMaxLoadBytes(kLimit);
-        EXPECT_EQ(MessageOf([&] { reader.LoadFromBytes(c.input, nullptr); }),
-                  "The document would take more than 1 MB of memory and can not be read.");
+        const std::string refusal = "The document would take more than 1 MB of memory and can not be read.";
+        EXPECT_EQ(MessageOf([&] { reader.LoadFromBytes(c.input, nullptr); }), refusal);
+        EXPECT_EQ(MessageOf([&] { LoadThroughStream(c.input, kLimit); }), refusal) << "through a stream";
     }
     // Under the limit the same kind of file loads.
     TLoaded loaded;
